The HTTP tests for half-closed connections judge the server only by what the peer receives. None of them has a peer leave while a response body is still being written, and none uses a body that is handed over as shared bytes, which the server promises to hold only until they are sent or the client is gone. A server that kept 8 MB for every vanished client would pass. Please cover shared bodies for peers that stay, close, reset or stop receiving, and for connections that the server closes, including that the bytes are released afterwards.

The HTTP half of these tests works from the peer's side. `ABodyIsSentWholeHoweverLongItIs` asks for `/long`, ends its sending and compares everything received with `plainResponse(longText)`. The last case in the file does the same with an expected result of nothing at all, except for a `POST` with a complete head, which is answered with its path. Both checks say what reached the peer, but they say nothing about what the server still keeps once the exchange is over.

That matters most when the peer leaves in the middle of a body. Such a peer has no expectation left to fulfil, because it is no longer there to receive anything, so a received-text comparison cannot describe success. The interesting question is whether the server notices the departure and frees what it was writing. A connection that lingers with its unsent body would go unnoticed by the present kind of check.

The response class already offers something that makes this observable. `HttpResponse::write` has an overload that takes `SharedBytes`, documented as not copied and held until the bytes have gone to the client, or the client is gone. `SharedBytes` is a `std::shared_ptr` to a constant vector, so its `use_count` tells whether anyone besides the test still holds the bytes. The same overload is not exercised by the routes in `SetUp`, where `/long` goes through `respond` with a `std::string`.

I considered observing descriptors instead, since that is the direct way to see a closed connection. The HTTP fixture owns a plain `HttpServer`, whose `incomingConnection` is protected, and its list of clients is private. Recording descriptors would need a different server in the shared fixture, which is a larger change than this file should force on others. Counting the owners of the bytes uses only the public contract and tests that contract at the same time.

The bytes themselves go next to `longText`, as `longBytes`, built from the same 8,000,000 characters. Its comment about being more than the system takes at once applies equally here: the tests need a body that cannot disappear into the socket buffers in one go. Because `longText` is defined earlier in the same file, its initialisation is complete before `longBytes` copies from it.

I prefer this constant to a member of the fixture. The route handlers live in the server, which belongs to the base class, and the base destructor still turns the event loop after the derived members are gone. A handler that captured the fixture could then touch a destroyed member if a late request arrived. A handler without captures that refers to a constant has no such lifetime question, and the resting owner count is simply 1.

The new route is `/shared`, and it has to be registered before the catch-all `/.*`, since the server calls the first matching route in order of registration. Today a request for `/shared` would fall through to that catch-all and be answered with its own path, so the response would carry `Content-Length: 7` and the body `/shared`. With the route in place the response carries `Content-Length: 8000000` and the long text. The handler sets the length, sends the headers, writes the bytes and finishes, in the order that `HttpResponse` asks for.

Two small helpers express the ownership check. `areBytesHeld` is true when the count is above 1, and `waitForRelease` turns the event loop until it is false. I do not compare with an exact number such as 2, because a connection may well keep more than one copy of the pointer internally, and the contract says nothing about that. Waiting is necessary because the server learns of a departure, and deletes its objects, only in later turns of the loop.

A release check alone would be hollow if the bytes had never been held. So a third helper, `receiveAPart`, waits until something of the response has arrived and then requires that the bytes are still held. At that point the handler has already run. The peer has had no chance to drain all 8,000,000 bytes, so a server that holds to its contract must still own the rest. If the implementation ever copied the body and dropped the pointer early, this is where it would show.

The first case is the orderly one: the peer requests `/shared`, ends its sending and reads to the end. It must receive exactly `plainResponse(longText)`, and afterwards the count must fall back to 1. The second case covers departures in four combinations, with the sending ended first or not, and with `close` or `reset`. Each combination starts from a count of 1, rises above it while the body is under way and must return to 1. Ending the sending first is worth its own round, because the server has then already seen the end of its input and can probably learn of the departure only through its writes.

A peer that has ended only its receiving is different, because the server is not told about it. Such a peer must not cause the bytes to be dropped, so I check that they are held, turn the loop once more and check again before closing. The peer reads nothing, so the body cannot have been sent completely in the meantime. After `close`, the bytes must be released like those of any other departed peer.

Sharing also means that one connection's end must not harm another. I let two peers receive a part of the same bytes, reset one and have the other read to the end. The one that stays must get the complete response, and once it has, no connection may hold the bytes any longer. That last wait covers both connections, so a leak by the peer that was reset would be caught here too.

The last case is the server's own side: `closeClients` is called while a body is under way. The documentation says that it closes every open connection, but not whether pending body bytes are still delivered. I therefore require only what holds either way: the connection ends, what arrived is a beginning of the correct response, possibly all of it, and the bytes are released. Demanding the whole body would fix a behaviour that the interface does not promise.

All of this stays inside the test file. It needs the header of `SharedBytes` and the standard `<memory>` header, and the opening comment gains a sentence on how the HTTP part recognises that a connection has let go. The long comparisons stay in `EXPECT_TRUE` with `==`, as the existing body test has them, so that a failure does not print megabytes of text. The existing cases keep their requests and expectations, and since `/shared` is a path that I introduce, the catch-all keeps answering the paths that it answers for them.

@@ -5,8 +5,10 @@
  * PlainPeer before each test. waitForEnds then checks that the ended descriptors are really
  * closed. The expectations show each message ending at a NUL and each reply followed by CR, LF and
  * NUL. HalfHttpConnectionTest does the same with raw HTTP requests against routes from
- * HttpFixture.
+ * HttpFixture. There it cannot look at descriptors, so it watches whether the server still holds
+ * the shared bytes of a body: it has to release them when they are sent or the peer is gone.
  */
+#include "Framework/CXX/Network/SharedBytes.h"
 #include "Framework/CXX/Network/TCPServer.h"
 #include "Tests/Framework/CXX/Network/HttpFixture.h"
 #include "Tests/Framework/CXX/Network/PlainPeer.h"
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 /// More than the system takes at once.
 const std::string longText(8'000'000, 'x');
+
+/// The long text as bytes that a response holds without a copy. Whoever holds them besides this is a connection.
+const SharedBytes longBytes = std::make_shared<std::vector<unsigned char>>(longText.begin(), longText.end());
 
 // fcntl with F_GETFD returns -1 for a descriptor that is no longer open, which tells whether the
 // server closed it.
@@ -150,11 +156,32 @@
     void SetUp() override {
         // /silent never responds, and the catch-all answers with the request's path.
         route("/long", [](HttpRequest*, HttpResponse* response) { respond(response, longText); });
+        // The same body as /long, but handed over as shared bytes.
+        route("/shared", [](HttpRequest*, HttpResponse* response) {
+            response->setContentLength(longBytes->size());
+            response->sendHeaders();
+            response->write(longBytes);
+            response->finish();
+        });
         route("/silent", [](HttpRequest*, HttpResponse*) {});
         route("/.*", [](HttpRequest* request, HttpResponse* response) { respond(response, request->path); });
     }
 
     static std::string get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+
+    /// Whether any connection holds the shared bytes.
+    static bool areBytesHeld() { return longBytes.use_count() > 1; }
+
+    /// Until no connection holds the shared bytes.
+    static void waitForRelease() {
+        EXPECT_TRUE(turnUntil([] { return !areBytesHeld(); }));
+    }
+
+    /// Until a part of the response with the shared bytes has come. The rest must still be held then.
+    static void receiveAPart(PlainPeer& peer) {
+        EXPECT_TRUE(turnUntil([&] { return !peer.received().empty(); }));
+        EXPECT_TRUE(areBytesHeld());
+    }
 };
 
 TEST_F(HalfHttpConnectionTest, EveryRequestIsAnsweredToAPeerThatHasEndedSending) {
@@ -170,6 +197,33 @@
     peer.send(get("/long"));
     peer.endSending();
     EXPECT_TRUE(peer.receiveToTheEnd() == plainResponse(longText));
+}
+
+TEST_F(HalfHttpConnectionTest, SharedBytesAreSentWholeAndThenReleased) {
+    PlainPeer peer(server.serverPort());
+    peer.send(get("/shared"));
+    peer.endSending();
+    EXPECT_TRUE(peer.receiveToTheEnd() == plainResponse(longText));
+    waitForRelease();
+}
+
+TEST_F(HalfHttpConnectionTest, APeerThatGoesWithoutItsBodyIsLetGo) {
+    // Four cases: the peer ends its sending first or not, then closes or resets once part of the
+    // body is under way. The bytes must be released each time.
+    for (const bool endsFirst : {false, true}) {
+        for (const bool resets : {false, true}) {
+            PlainPeer going(server.serverPort());
+            going.send(get("/shared"));
+            if (endsFirst)
+                going.endSending();
+            receiveAPart(going);
+            if (resets)
+                going.reset();
+            else
+                going.close();
+            waitForRelease();
+        }
+    }
 }
 
 TEST_F(HalfHttpConnectionTest, APeerThatIsOwedNothingIsLetGoAtOnce) {
@@ -189,4 +243,39 @@
     EXPECT_EQ(unanswered.receiveToTheEnd(), "");
 }
 
+TEST_F(HalfHttpConnectionTest, APeerThatHasEndedReceivingIsServedUntilItGoes) {
+    PlainPeer peer(server.serverPort());
+    peer.endReceiving();
+    peer.send(get("/shared"));
+    EXPECT_TRUE(turnUntil(areBytesHeld));
+    // The server isn't told that nobody reads, so it must keep what it could not send yet.
+    turnEventLoop();
+    EXPECT_TRUE(areBytesHeld());
+    peer.close();
+    waitForRelease();
+}
+
+TEST_F(HalfHttpConnectionTest, APeerThatGoesLeavesTheSharedBytesToTheOthers) {
+    PlainPeer staying(server.serverPort());
+    staying.send(get("/shared"));
+    receiveAPart(staying);
+    PlainPeer going(server.serverPort());
+    going.send(get("/shared"));
+    receiveAPart(going);
+    going.reset();
+    staying.endSending();
+    EXPECT_TRUE(staying.receiveToTheEnd() == plainResponse(longText));
+    waitForRelease();
+}
+
+TEST_F(HalfHttpConnectionTest, SharedBytesAreReleasedWhenTheServerClosesItsClients) {
+    PlainPeer peer(server.serverPort());
+    peer.send(get("/shared"));
+    receiveAPart(peer);
+    server.closeClients();
+    // Whether the rest still comes is left open, but nothing else may come in its place.
+    EXPECT_TRUE(plainResponse(longText).starts_with(peer.receiveToTheEnd()));
+    waitForRelease();
+}
+
 } // namespace
